The confirm checks for role creation can pass on values left by an earlier press. In the second guide round the stored name, guide id and create-role flag already hold what is expected, and the press after the server's answer is checked for the name alone. A name that is too long or not valid UTF-8 is not tried. Neither is a confirm repeated shortly before the wait runs out, nor a dialog answer that arrives after the screen is left. Please cover these cases, and keep the guide status from leaking into later tests when a test stops early.

The confirm test has a loop over the two guide statuses, and each round presses confirm three times: once to send, once while the request is under way, and once after the answer. The test empties only Data::g_szCreateName, and only before the second press. g_GuideId, Data::g_bCreateRole and g_iPlayStartAnumationState are not cleared anywhere in the loop.

This makes several checks weaker than they look. When the round with guide 0 begins, the third press of the previous round has already put "Fernwood" into g_szCreateName, g_GuideId is 1000 and g_bCreateRole is 1. If the first press of that round did nothing at all, those three expectations would still hold. Only the start animation state, which has to go from 0 to 2, would reveal the failure.

The third press has a similar gap. After RemoveNetDelayLayer the test looks only at the stored name, so a repeat that copied the name but left the create-role flag or the guide id alone would go unnoticed. A role whose first request is turned down depends on that repeat being a complete request, so it deserves the same checks as the first press.

The cure is to clear all four values immediately before a confirm and then look at them. I put that into the fixture, because the same sequence is needed for a press that sends and for one that is held, and in more than one test. Adding more resets inside the loop would also work, but a later case could easily forget one of them. RoleCreation therefore becomes a class derived from ScreensTest instead of an alias, and the existing TEST_F names stay as they are.

With guide 0 and "Fernwood" in the label, the present second round starts from "Fernwood", 1000 and 1, and expects exactly those values. With the new helper the press starts from an empty name, 0 and 0, and must produce "Fernwood", 1000 and 1 by itself. The start animation state goes from 0 to 2 in that round. With guide 1 it must still be 0 after the press, which matches the present expectation.

expectSent takes the guide status and assigns it before every press that should send. The third press then runs under the same status as the first, whatever the handler may do with that global in between. For a held press I check only the stored name and the create-role flag. They are the clearest signs of a second request, and a held press should touch neither.

The guide status also has a clean-up problem. It is put back to 0 on the last line of the confirm test, and the comment there says that ScreensTest::SetUp does not reset it. In the present test the only ASSERT comes before the loop, but an exception or a later ASSERT inside the loop would skip that line, and the next test would inherit the status. Moving the reset into TearDown covers both cases and also serves any other test of this fixture that presses confirm.

For the refused names, the test has an empty label, which gives Game::GameString(1), and "abc", which gives string 2. CheckRoleName documents three outcomes: 1 for a forbidden name or one that is not UTF-8, 2 for too short and 3 for too long. So the third outcome and the UTF-8 half of the first have no case. I add "Fernwood" with one letter replaced by the byte 0xff, which keeps its length at eight bytes, and a name made of thirty-two repetitions of "Fernwood", which is 256 bytes long.

The order of these presses matters, because lastTip searches the console from the newest line back and would find an older tip if a press showed none. The expected strings run 1, 2, 1, 3, so neighbouring presses always expect different string numbers. If the press with the invalid byte were ignored silently, lastTip would still return string 2 and the check for string 1 would fail, provided the two texts differ, as they probably do. Building the long name from an accepted one means that only its length should be at fault, although I assume that the joined repetitions contain no forbidden word.

The wait needs its own test. The loop moves now_ by the whole CPressGuard::kAnswerSeconds, which is 15, so it shows that the guard opens in the end but not that it stays shut until then. A guard that opened after five seconds would pass. In the new test the clock starts at 1000: the confirm at 1000 is sent, the one at 1014 must be held, and the one at 1015 must be sent. All three are whole numbers, so rounding plays no part in the comparison.

That sequence pins down one more property. The held press at 1014 must not restart the wait, because otherwise the press at 1015 would be refused as well. A player who keeps tapping would then never get through, which is a plausible mistake to make in such a guard. No answer is simulated in this test, so elapsed time is the only thing that can free the button.

For the input dialog, the present test covers an answer that arrives while the name screen is open. The input-owner contract says that an answer goes to a screen only while that screen has not dropped it, and that dropping happens on exit or release. So I press InputBtn again, leave with PreBtn, and expect that the layer is no longer the input owner. I then deliver the answer, reopen the screen and run one frame, because the label is updated by a frame. The layer object is kept for reuse, so the pointer stays good, and a pending answer that survived the exit would appear at that point.

Two details keep this case tolerant of choices the contract leaves open. Dropping the owner may also empty the callback slot, so the late callback runs only if one is stored; calling an empty std::function would throw. The final check is that the label does not read "Typed", not that it still reads "Fernwood", since entering the screen may fill the label afresh. I set "Fernwood" first because the label already reads "Typed" from the earlier part of the test, and without that the last check could fail for the wrong reason.

@@ -1,5 +1,5 @@
 // The gender figures, the name screen's figure, its random name, the input dialog and the
-// confirm with what it sends and sets.
+// confirm with what it sends and sets and how long it waits.
 #include "Config/GameConfig.h"
 #include "Config/GameString.h"
 #include "UI/Login/CreateNameLayer.h"
@@ -14,7 +14,39 @@
 using namespace loginscreentest;
 using eng::ui::TouchEventType;
 
-using RoleCreation = ScreensTest;
+class RoleCreation : public ScreensTest {
+protected:
+    // ScreensTest::SetUp does not reset this global, so it is put back here, where a test that
+    // stops early passes too.
+    void TearDown() override {
+        g_iFreshmanGuideStatus = 0;
+        ScreensTest::TearDown();
+    }
+
+    // Clears what a confirm stores and sets before pressing, so the checks after it see the work
+    // of this press and not of an earlier one.
+    static void pressConfirm(CCreateNameLayer* name) {
+        Data::g_szCreateName[0] = '\0';
+        Data::g_bCreateRole = 0;
+        g_GuideId = 0;
+        g_iPlayStartAnumationState = 0;
+        name->Btn_Confirm(nullptr, TouchEventType::Ended);
+    }
+    // The label must hold "Fernwood" by now.
+    static void expectSent(CCreateNameLayer* name, int guide) {
+        g_iFreshmanGuideStatus = guide;
+        pressConfirm(name);
+        EXPECT_STREQ(Data::g_szCreateName, "Fernwood");
+        EXPECT_EQ(g_iPlayStartAnumationState, guide == 1 ? 0 : 2);
+        EXPECT_EQ(g_GuideId, 1000);
+        EXPECT_EQ(Data::g_bCreateRole, 1);
+    }
+    static void expectHeld(CCreateNameLayer* name) {
+        pressConfirm(name);
+        EXPECT_STREQ(Data::g_szCreateName, "");
+        EXPECT_EQ(Data::g_bCreateRole, 0);
+    }
+};
 
 // Runs three choices through the real handlers in order: GenderBtn, NextBtn, the check of the name
 // screen, PreBtn. The shared state is Data::g_PlayerGender, which the gender screen writes and the
@@ -62,8 +94,9 @@
     }
 }
 
-// The two refused presses come first and must leave g_bCreateRole at 0. Both happen without
-// advancing the clock, so a refusal must not hold up the next press.
+// The refused presses come first and must leave g_bCreateRole at 0. They happen without advancing
+// the clock, so a refusal must not hold up the next press. Neighbours expect different tips, so a
+// press that shows none is noticed.
 TEST_F(RoleCreation, ConfirmRefusesBadNamesAndSendsAGoodOneOnce) {
     auto* name = open<CCreateNameLayer>(Game::UILT_CreateName);
     ASSERT_NE(name, nullptr);
@@ -72,32 +105,43 @@
     name->getNameLabel()->setText("abc");
     name->Btn_Confirm(nullptr, TouchEventType::Ended);
     EXPECT_EQ(lastTip(), Game::GameString(2));
+    name->getNameLabel()->setText("Fern\xffood");
+    name->Btn_Confirm(nullptr, TouchEventType::Ended);
+    EXPECT_EQ(lastTip(), Game::GameString(1)) << "a name that is not UTF-8";
+    // Made of a name that may be sent, so only the length is at fault.
+    std::string longName;
+    for (int i = 0; i < 32; ++i) longName += "Fernwood";
+    name->getNameLabel()->setText(longName);
+    name->Btn_Confirm(nullptr, TouchEventType::Ended);
+    EXPECT_EQ(lastTip(), Game::GameString(3));
     EXPECT_EQ(Data::g_bCreateRole, 0);
 
     // Status 1 must leave the start animation state at 0 and status 0 must set it to 2; the guide
     // id is 1000 in both rounds.
     for (int guide : {1, 0}) {
-        g_iFreshmanGuideStatus = guide;
+        SCOPED_TRACE(guide);
         name->getNameLabel()->setText("Fernwood");
-        name->Btn_Confirm(nullptr, TouchEventType::Ended);
-        EXPECT_STREQ(Data::g_szCreateName, "Fernwood");
-        EXPECT_EQ(g_iPlayStartAnumationState, guide == 1 ? 0 : 2);
-        EXPECT_EQ(g_GuideId, 1000);
-        EXPECT_EQ(Data::g_bCreateRole, 1);
-        // Emptying the stored name makes a repeated send visible: a press that got through would
-        // copy "Fernwood" here again.
-        Data::g_szCreateName[0] = '\0';
-        name->Btn_Confirm(nullptr, TouchEventType::Ended);  // the request is under way: nothing more
-        EXPECT_STREQ(Data::g_szCreateName, "");
+        expectSent(name, guide);
+        expectHeld(name);       // the request is under way: nothing more
         RemoveNetDelayLayer();  // the server's answer, here an error message (a name taken)
-        name->Btn_Confirm(nullptr, TouchEventType::Ended);
-        EXPECT_STREQ(Data::g_szCreateName, "Fernwood");
+        expectSent(name, guide);
         // The third press started a new wait. Moving the clock past it lets the next round's first
         // press through.
         now_ += LoginUi::CPressGuard::kAnswerSeconds;
     }
-    // ScreensTest::SetUp does not reset this global, so the test puts it back itself.
-    g_iFreshmanGuideStatus = 0;
+}
+
+// No answer comes here, so only the clock can free the button. The held press must not start the
+// wait again, or the last one would be refused too.
+TEST_F(RoleCreation, AnUnansweredConfirmIsHeldUntilItsWaitIsOver) {
+    auto* name = open<CCreateNameLayer>(Game::UILT_CreateName);
+    ASSERT_NE(name, nullptr);
+    name->getNameLabel()->setText("Fernwood");
+    expectSent(name, 0);
+    now_ += LoginUi::CPressGuard::kAnswerSeconds - 1;
+    expectHeld(name);
+    now_ += 1;
+    expectSent(name, 0);
 }
 
 TEST_F(RoleCreation, RandomNamesAndTypedNamesReachTheLabel) {
@@ -119,6 +163,17 @@
     Platform::takeInputInfoCallback()();
     frame(1 / 60.0f);
     EXPECT_EQ(name->getNameLabel()->getStringValue(), "Typed");
+
+    // Leaving the screen gives up the dialog's answer: it must not show up on the next visit.
+    name->getNameLabel()->setText("Fernwood");
+    name->InputBtn(nullptr, TouchEventType::Ended);
+    ASSERT_TRUE(LoginUi::IsInputOwner(name));
+    name->PreBtn(nullptr, TouchEventType::Ended);
+    EXPECT_FALSE(LoginUi::IsInputOwner(name));
+    if (const auto late = Platform::takeInputInfoCallback()) late();
+    Game::CRootScene::OpenInterface(Game::UILT_CreateName);
+    frame(1 / 60.0f);
+    EXPECT_NE(name->getNameLabel()->getStringValue(), "Typed");
 }
 
 }  // namespace
